The console dispatch tests judge many results by the matched command word alone. The sweep over the ordered prefix words therefore still passes if the dispatcher hands arguments to a line like "writecanx 1,2", or reports them missing from a line that has them. In the table row checks, a line reported as unknown could likewise still carry a command or arguments unnoticed. Please make these checks cover the complete dispatch result, including a word followed by a bare space or by two spaces, so that a command run with the wrong arguments cannot slip through.

The sweep builds lines from each word in kTriedInOrder, works out which word should win, and compares only WordOf(DispatchConsoleLine(line)) with it. As the comment there says, WordOf also returns the row for kMissingArgs. That lets bare words take part in the sweep, but it also makes two very different outcomes look the same. A line that should run a command and a line that should be refused for lack of arguments both pass as long as the row is right.

Take "writecanx 1,2". The first word in the list that begins it is writecan, so the expected word is "writecan". Under the present check, a dispatcher that returns kMissingArgs passes, and so does one that returns kPrefix with "1,2" as its arguments. The second answer would presumably run a write for a word nobody typed. The new check computes the text after the word, "x 1,2", sees that it does not start with a space, and requires kMissingArgs with empty arguments.

The expected kind and arguments can be derived from the line just as the expected word already is. If no word begins the line, the kind is kUnknown and the arguments are empty. If a word matches, the remainder after it decides: a space followed by at least one more character means kPrefix, with everything after that single space as the arguments. Any other remainder means kMissingArgs. This rule fits in a few lines next to the search for the expected word, so I prefer it to a long table of literal cases, which would have to repeat every word with every ending.

The endings the sweep tries today are nothing and " 1,2", which leaves out the two places where a separator rule is easiest to get wrong. I add a bare space and two spaces before the values. "writecan " has the remainder " ", which is only one character long, so it must be kMissingArgs. "writecan  1,2" has the remainder "  1,2", so it must be kPrefix with " 1,2" as its arguments, the second space included. A dispatcher that trims all leading spaces would give "1,2" and fail. These endings combine with the extra characters too, so "writecan" plus "e" plus " 1,2" must still reach writecane and receive "1,2".

The four-character stems need care, because they must stay unknown under the new expectation. No word from the list begins any of them, even with one further character. Nor does any of them equal a whole-line word as far as I know the table, which is worth checking once more when the test runs. For "readx 1,2" the expected word stays empty, so the remainder is never looked at and the expectation is kUnknown with no arguments. The remainder is computed only when a word has matched, so an empty expected word cannot turn the entire line into arguments.

The row checks have the same weakness in a smaller form. For a whole-line word followed by " 7,a", and for a help-only word with or without arguments, they compare only the kind with kUnknown. A result could say unknown and still point at a row or carry "7,a". A caller that looks at the command pointer before the kind would then act on it. I therefore require a null command and empty arguments in these branches as well.

I considered making WordOf return an empty string for kMissingArgs, but that would lose a check the sweep deliberately makes, namely that a bare word is still tied to its row. Comparing kind, word and arguments separately keeps that check and also shows in a failure which part of the result is wrong. The input line is streamed into each of the three comparisons, so the failing case can be identified.

The dispatcher itself should need no change, since these expectations spell out the separator rule it probably follows already. What the tests should pin down is that the kind, the word and the arguments agree for the same line. The comments above the sweep also have to mention the new endings, because "with and without" the values no longer describes the generated lines.

@@ -96,17 +96,20 @@
               (std::set<std::string>{"exit", "help", "list", "readlog", "clearlog"}));
 
     // Every word and every word with one more character, with and without
-    // arguments, reaches the word the ordered list reached first.
+    // arguments, reaches the word the ordered list reached first, and the
+    // kind and the arguments follow from what stands after that word.
     std::vector<std::string> lines;
     // Builds lines from each word and from its first four characters, each followed by "", "2",
-    // "3", "e" or "x", with and without " 1,2". For example "writecan" + "e" must reach writecane,
+    // "3", "e" or "x", and then by "", " ", " 1,2" or "  1,2". The ending with two spaces shows
+    // that only the first is dropped. For example "writecan" + "e" must reach writecane,
     // which comes before writecan in the list, and "read" + "x" begins no word and must reach
     // nothing.
     for (const char* word : kTriedInOrder) {
         for (std::string stem : {std::string(word), std::string(word).substr(0, 4)}) {
             for (const char* more : {"", "2", "3", "e", "x"}) {
-                lines.push_back(stem + more);
-                lines.push_back(stem + more + " 1,2");
+                for (const char* ending : {"", " ", " 1,2", "  1,2"}) {
+                    lines.push_back(stem + more + ending);
+                }
             }
         }
     }
@@ -120,9 +123,23 @@
                 break;
             }
         }
-        // WordOf also returns the row for kMissingArgs, so bare words and words with a trailing
-        // character are checked as well as lines with arguments.
-        EXPECT_EQ(WordOf(DispatchConsoleLine(line)), expected) << line;
+        // A matched line has arguments only when a space and at least one more character follow
+        // the word; they are then everything after that one space. Any other matched line is
+        // missing its arguments, and a line that no word begins is unknown.
+        ConsoleDispatch::Kind kind = ConsoleDispatch::kUnknown;
+        std::string args;
+        if (!expected.empty()) {
+            std::string rest = line.substr(expected.size());
+            bool hasArgs = rest.size() > 1 && rest[0] == ' ';
+            kind = hasArgs ? ConsoleDispatch::kPrefix : ConsoleDispatch::kMissingArgs;
+            if (hasArgs) args = rest.substr(1);
+        }
+        // WordOf also returns the row for kMissingArgs, so the word alone does not tell a line
+        // that runs its command from one that is refused; the kind is compared as well.
+        ConsoleDispatch d = DispatchConsoleLine(line);
+        EXPECT_EQ(d.kind, kind) << line;
+        EXPECT_EQ(WordOf(d), expected) << line;
+        EXPECT_EQ(d.args, args) << line;
     }
 }
 
@@ -163,8 +180,10 @@
                 EXPECT_EQ(alone.kind, ConsoleDispatch::kExact);
                 EXPECT_EQ(alone.command, &row);
                 // Arguments after a whole-line word make the line unknown, as "help me" in the
-                // dispatch cases.
+                // dispatch cases, and an unknown line carries neither a row nor arguments.
                 EXPECT_EQ(withArgs.kind, ConsoleDispatch::kUnknown);
+                EXPECT_EQ(withArgs.command, nullptr);
+                EXPECT_EQ(withArgs.args, "");
                 break;
             // Help-only rows exist only for the help screen: dispatch never reaches them, with or
             // without arguments.
@@ -172,7 +191,11 @@
                 EXPECT_EQ(row.handler, nullptr);
                 EXPECT_NE(row.help, nullptr);
                 EXPECT_EQ(alone.kind, ConsoleDispatch::kUnknown);
+                EXPECT_EQ(alone.command, nullptr);
+                EXPECT_EQ(alone.args, "");
                 EXPECT_EQ(withArgs.kind, ConsoleDispatch::kUnknown);
+                EXPECT_EQ(withArgs.command, nullptr);
+                EXPECT_EQ(withArgs.args, "");
                 break;
         }
     }
